The project explorer tests check a solution's module list only in part. The saved-file check reads a single entry, nothing looks a module up by its path, and nothing pins down what a solution asks to open when entries are missing, folders or out of order. Please cover the list as a whole: lookup by path, the opened modules and their order, modules not saved yet, saving after a removal, a save that fails, and loading a second solution. This list decides what ends up in users' solution files. The program itself must not change.

The tree in this pane is also the solution's module list: an item whose key starts with "file" is a module, and its tag is the module's path. `SaveSolution` writes from that list and `LoadSolution` leads to it being filled. A mistake in the list therefore ends up in a user's .zsl file, so I want the tests to treat it as a result in its own right, beside what the tree displays.

The present checks see it through narrow openings. `aLoadedSolutionSavesBackTheSameList` saves a copy and then reads only the `File3` value from it. The `Load` helper walks the paths that `LoadSolution` returns and discards them, so no caller of the helper can compare them. `removingModules` asks `CheckFile(b)` after a removal, which tells whether one path is gone but not which keys and paths are still there.

The round trip shows how much this lets through. The loaded file has `File2=src\b.zbl`, and the save should write it as `src/b.zbl`. Suppose a save kept the backslash for that entry only. The `File3` check would still see `../Shared/c.zbl`, and loading the copy would still list Demo, b and c, because the loader reads a backslash as a slash. With the whole section compared, the expected value is `File1=Demo.zbl`, `File2=src/b.zbl`, `File3=../Shared/c.zbl`, and the bad second entry fails the test.

I need two views of the list. `ListedModules` turns `Items()` into "key=path" strings for the module keys, in table order, which is exactly what the pane hands to the save. `FileEntries` does the same for the `[Files]` section through `ReadIniSection`. With plain string lists, a failed comparison names the first entry that differs, and an extra or missing entry fails as surely as a wrong one. This is the same idea as the host's `calls` log.

I could read the saved file as raw text instead. That would tie the tests to line ends and to the place of the section in the file, neither of which matters here. Reading every entry with its own `ReadIniValue` call is no better, because a stale `File3` left behind after a removal would go unnoticed unless somebody thought to ask for it. Reading the section whole answers both concerns.

`Load` should return what the load asked to open. The first solution lists Demo.zbl twice, and `LoadSolution` is documented to return it twice and leave the second to the host. So the expected list is a, b, a, c for the original and a, b, c for the copy. A caller that ignores the result keeps working, so `aHugeCountKeepsKeysUnique` can go on calling it as it does and only gains a check of both keys with their paths.

What a single entry resolves to suits a data-driven test, since the cases differ only in the text of the entry and the expected file. The rows cover a module beside the solution, one in a subfolder with either kind of slash, dots in the path, a sibling folder, and then a missing file, a folder, the solution file itself and an empty entry. Data functions run before `init`, so there is no home yet when the rows are made. The rows therefore hold paths relative to the home, and the test body makes them absolute.

Each row is followed by a second entry, `last.zbl`, that always opens. Without it, an entry that is left out would give an empty list, and a loader that stopped at the first bad entry would pass. For the row with `none.zbl` the expected result is just the path of `last.zbl`, while for `src\b.zbl` it is the path of `Demo/src/b.zbl` followed by that of `last.zbl`. The test also checks that `LoadSolution` alone lists no module, because adding them is the host's part.

Order needs its own case. With `File10`, `File2` and `File1` written in that order, the modules must open by number: a, b, c. Sorting the names as text would put `File10` before `File2`, and taking them in file order would start with c. The file's count is 10, so the keys that follow are file11, file12 and file13, which also confirms that the counter continues from the file.

Removal has a consequence that deserves to be explicit. The item table fills a freed slot with its last record. With a, b and c loaded from a file whose count is 3, the keys are file4, file5 and file6. After a is dropped, the tree shows b and c, but the table holds file6 and then file5. The save goes by the table, so it writes `File1=c.zbl` and `File2=b.zbl`. I pin both orders in one test, so that a later change to either is made knowingly. The old third entry must be gone and an unrelated `[Tasks]` value must survive, since the save goes into the same file. The start-up module and the build batch must also read back as the same absolute paths.

A module that was never saved has no path to write. I add one with `AddNewModule`, save, and read the file with `mdlSolutionFile::LoadSolution`, which leaves the pane alone. Only the saved module may come back. Once `UpdateFile` gives the new module its path, the next save must list it first, because its record comes first. I do not assert the caption of the unsaved item, since I would have to guess its exact text.

Lookup by path is documented as trimming both sides and taking the first match, so I test surrounding blanks, a path that moves through `UpdateFile`, and one path listed under two keys. Dropping the first of the two must make the second answer. For letter case I use `CheckFile`, whose comparison is stated to be exact. I leave the lookup of an empty path alone, because its result next to an unsaved module is not stated anywhere I would rely on.

For a failing save I need a target that cannot be written on any system and for any user. Read-only permissions do not stop a privileged account, so I use a folder that bears the solution's name and has a file inside. `SaveSolution` must return false, the inner file must keep its content and the pane must keep its list. Loading a second solution completes the set: an empty one must remove the earlier modules and set the counter to 0, so that the next module becomes file1.

All of this rests on behaviour that the headers describe or the existing cases already show, so the program stays as it is. The existing checks stay too. The only one that changes form is the `File3` comparison, which becomes part of the comparison of the whole section. `SolutionFile.h` already arrives through the pane's header, but the tests now use its functions by name, so I include it directly.

@@ -4,8 +4,9 @@
  * implements ProjectHost by logging each request as a string, and it reports a window as present
  * only for the paths or keys a test has listed. Every test starts from a new TestHome, a reset
  * SolutionState and a new pane that is shown and wired to the host; cleanup destroys the pane,
- * then the home, and resets the state again. Helpers write module files, find an item's position
- * by key and repeat what the main window does after a load.
+ * then the home, and resets the state again. Helpers write module and solution files, find an
+ * item's position by key, read the module list back from the pane or from a saved file, and repeat
+ * what the main window does after a load.
  */
 #include <QDir>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include "controls/TreeView.h"
 #include "solution/IniControl.h"
 #include "solution/ProjectExplorer.h"
+#include "solution/SolutionFile.h"
 #include "solution/SolutionState.h"
 
 namespace {
@@ -68,6 +70,15 @@
     return texts;
 }
 
+// The whole [Files] section of a solution file as "File1=path" texts in file order, so that a stale
+// or an extra entry fails a comparison as well as a wrong one.
+QStringList FileEntries(const QString& solution) {
+    QStringList entries;
+    for (const auto& [key, value] : mdlIniControl::ReadIniSection(solution, "Files"))
+        entries << key + "=" + value;
+    return entries;
+}
+
 }  // namespace
 
 class ProjectExplorerTest : public QObject {
@@ -101,14 +112,35 @@
         WriteAll(path, "Sub Main()\nEnd Sub\n");
         return path;
     }
+    // Writes a solution named Demo whose entries are numbered from File1 and whose FilesCount is
+    // their number; returns its full path.
+    QString WriteSolution(const QString& name, const QStringList& entries) {
+        QString text = QString("[Solution]\nName=Demo\nFilesCount=%1\n[Files]\n").arg(entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            text += QString("File%1=").arg(i + 1) + entries[i] + "\n";
+        const QString path = home->File(name);
+        WriteAll(path, text.toUtf8());
+        return path;
+    }
+    // The modules the pane hands to a save, as "key=path" texts in table order; folders and
+    // libraries are left out.
+    QStringList ListedModules() const {
+        QStringList modules;
+        for (const mdlSolutionFile::SolutionItem& item : pane->Items())
+            if (mdlSolutionFile::IsModuleKey(item.key))
+                modules << item.key + "=" + item.tag;
+        return modules;
+    }
     // What the main window does with a load: open each module and list the
-    // ones not listed yet.
-    void Load(const QString& file) {
+    // ones not listed yet. Returns the paths the load asked to open.
+    QStringList Load(const QString& file) {
+        const QStringList opened = pane->LoadSolution(file);
         // A path the solution lists twice is added once, because CheckFile finds it after the
         // first AddProjectFile.
-        for (const QString& path : pane->LoadSolution(file))
+        for (const QString& path : opened)
             if (!pane->CheckFile(path))
                 pane->AddProjectFile(path);
+        return opened;
     }
 
 private Q_SLOTS:
@@ -189,7 +221,8 @@
                  "[Solution]\r\nName=Demo\r\nStartup=Demo.zbl\r\nBuildBatch=\r\n"
                  "FilesCount=4\r\n\r\n[Files]\r\nFile1=Demo.zbl\r\nFile2=src\\b.zbl\r\n"
                  "File3=Demo.zbl\r\nFile4=..\\Shared\\c.zbl\r\n\r\n[Tasks]\r\nCount=0\r\n");
-        Load(file);
+        // The load itself keeps the duplicate; leaving it out is the host's part.
+        QCOMPARE(Load(file), (QStringList{a, b, a, c}));
         QCOMPARE(SolutionState.SolutionPath, file);
         QCOMPARE(SolutionState.Name, QString("Demo"));
         QCOMPARE(SolutionState.Startup, a);
@@ -207,10 +240,11 @@
         QVERIFY(pane->SaveSolution(copy));
         // The save writes entries relative to the solution's folder with forward slashes; c is
         // File3 because the duplicate Demo.zbl was never added.
-        QCOMPARE(mdlIniControl::ReadIniValue(copy, "Files", "File3"), QString("../Shared/c.zbl"));
+        QCOMPARE(FileEntries(copy), (QStringList{"File1=Demo.zbl", "File2=src/b.zbl",
+                                                 "File3=../Shared/c.zbl"}));
         // Loading the copy gives the same three modules and the same start-up, so the save wrote
         // no duplicate and kept the start-up module.
-        Load(copy);
+        QCOMPARE(Load(copy), (QStringList{a, b, c}));
         QCOMPARE(ChildTexts(pane->Tree1->NativeItem("source")), (QStringList{"Demo", "b", "c"}));
         QCOMPARE(SolutionState.Startup, a);
         QVERIFY(pane->CheckFile(c));
@@ -226,6 +260,143 @@
         Load(home->File("h/H.zsl"));
         QCOMPARE(pane->Tree1->GetItemNode("file1").value(4), QVariant(a));
         QCOMPARE(pane->Tree1->GetItemNode("file2").value(4), QVariant(b));
+        QCOMPARE(ListedModules(), (QStringList{"file1=" + a, "file2=" + b}));
+    }
+
+    // One entry per row, written as File1 of Demo/Demo.zsl. The rows are made before init, so the
+    // expected file is given relative to the home; it is empty for an entry that is left out.
+    void entriesOfASolutionFile_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("beside the solution") << "a.zbl" << "Demo/a.zbl";
+        QTest::newRow("in a subfolder") << "src/b.zbl" << "Demo/src/b.zbl";
+        QTest::newRow("with a backslash") << "src\\b.zbl" << "Demo/src/b.zbl";
+        QTest::newRow("with dots") << "./src/../a.zbl" << "Demo/a.zbl";
+        QTest::newRow("in a sibling folder") << "../Shared/c.zbl" << "Shared/c.zbl";
+        QTest::newRow("missing file") << "none.zbl" << "";
+        QTest::newRow("folder") << "folder.zbl" << "";
+        QTest::newRow("the solution itself") << "Demo.zsl" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    // A second entry that always opens follows the one under test, so an entry that is left out
+    // must not end the list.
+    void entriesOfASolutionFile() {
+        QFETCH(QString, entry);
+        QFETCH(QString, opened);
+        Module("Demo/a.zbl");
+        Module("Demo/src/b.zbl");
+        Module("Shared/c.zbl");
+        WriteAll(home->File("Demo/folder.zbl/inner.txt"), "");
+        QStringList expected;
+        if (!opened.isEmpty())
+            expected << home->File(opened);
+        expected << Module("Demo/last.zbl");
+
+        const QString file = WriteSolution("Demo/Demo.zsl", {entry, "last.zbl"});
+        QCOMPARE(pane->LoadSolution(file), expected);
+        // Listing the modules is left to the host.
+        QCOMPARE(ListedModules(), QStringList());
+    }
+
+    // The entries stand in the file in falling order, and File10 would come before File2 if the
+    // names were sorted as text.
+    void modulesOpenInTheOrderOfTheirNumbers() {
+        const QString a = Module("o/a.zbl");
+        const QString b = Module("o/b.zbl");
+        const QString c = Module("o/c.zbl");
+        const QString file = home->File("o/O.zsl");
+        WriteAll(file,
+                 "[Solution]\nName=O\nFilesCount=10\n"
+                 "[Files]\nFile10=c.zbl\nFile2=b.zbl\nFile1=a.zbl\n");
+        QCOMPARE(Load(file), (QStringList{a, b, c}));
+        // The keys continue from the file's count of 10.
+        QCOMPARE(ListedModules(),
+                 (QStringList{"file11=" + a, "file12=" + b, "file13=" + c}));
+    }
+
+    // A second solution without modules removes those of the first and brings its own count, 0, so
+    // the next module is file1 again.
+    void anotherSolutionReplacesTheModules() {
+        const QString a = Module("one/a.zbl");
+        const QString b = Module("two/b.zbl");
+        QCOMPARE(Load(WriteSolution("one/One.zsl", {"a.zbl"})), QStringList{a});
+        QCOMPARE(ListedModules(), QStringList{"file2=" + a});
+
+        const QString second = WriteSolution("two/Two.zsl", {});
+        QCOMPARE(Load(second), QStringList());
+        QCOMPARE(SolutionState.SolutionPath, second);
+        QCOMPARE(ListedModules(), QStringList());
+        QVERIFY(!pane->CheckFile(a));
+        QCOMPARE(pane->AddProjectFile(b), QString("file1"));
+        QCOMPARE(ListedModules(), QStringList{"file1=" + b});
+    }
+
+    // Saves into the file that was loaded, after one of its three modules has left.
+    void aSaveAfterARemovalReplacesTheFilesSection() {
+        const QString a = Module("s/a.zbl");
+        const QString b = Module("s/b.zbl");
+        const QString c = Module("s/c.zbl");
+        const QString batch = home->File("s/build.bat");
+        WriteAll(batch, "");
+        const QString file = WriteSolution("s/S.zsl", {"a.zbl", "b.zbl", "c.zbl"});
+        QVERIFY(mdlIniControl::WriteIniValue(file, "Tasks", "Count", "2"));
+        Load(file);
+        QCOMPARE(ListedModules(), (QStringList{"file4=" + a, "file5=" + b, "file6=" + c}));
+        SolutionState.Startup = b;
+        SolutionState.BuildBatch = batch;
+
+        pane->DropFile(pane->KeyOf(a));
+        // The tree keeps its order, but the last record of the item table moves into the freed
+        // slot, and the save goes by the table.
+        QCOMPARE(ChildTexts(pane->Tree1->NativeItem("source")), (QStringList{"b", "c"}));
+        QCOMPARE(ListedModules(), (QStringList{"file6=" + c, "file5=" + b}));
+
+        QVERIFY(pane->SaveSolution(file));
+        // No third entry is left over from the longer list.
+        QCOMPARE(FileEntries(file), (QStringList{"File1=c.zbl", "File2=b.zbl"}));
+        // Sections the save does not own stay.
+        QCOMPARE(mdlIniControl::ReadIniValue(file, "Tasks", "Count"), QString("2"));
+        const mdlSolutionFile::SolutionLoad saved = mdlSolutionFile::LoadSolution(file);
+        QCOMPARE(saved.Name, QString("Demo"));
+        QCOMPARE(saved.Startup, b);
+        QCOMPARE(saved.BuildBatch, batch);
+        QCOMPARE(saved.Modules, (QStringList{c, b}));
+    }
+
+    // A module without a path is in the tree, but the saved solution does not open it until
+    // UpdateFile has given it one. The file is read without the pane, which keeps its tree.
+    void aNewModuleIsSavedOnceItHasAPath() {
+        pane->InitializeProject();
+        const QString file = home->File("n/N.zsl");
+        const QString key = SolutionState.NextFileKey();
+        QCOMPARE(key, QString("file1"));
+        pane->AddNewModule(key);
+        const QString a = Module("n/a.zbl");
+        QCOMPARE(pane->AddProjectFile(a), QString("file2"));
+        QCOMPARE(pane->Tree1->NativeItem("source")->childCount(), 2);
+        WriteAll(file, "");
+        QVERIFY(pane->SaveSolution(file));
+        QCOMPARE(mdlSolutionFile::LoadSolution(file).Modules, QStringList{a});
+
+        const QString saved = Module("n/saved.zbl");
+        pane->UpdateFile(key, saved);
+        QCOMPARE(ListedModules(), (QStringList{"file1=" + saved, "file2=" + a}));
+        QVERIFY(pane->SaveSolution(file));
+        QCOMPARE(FileEntries(file), (QStringList{"File1=saved.zbl", "File2=a.zbl"}));
+        QCOMPARE(mdlSolutionFile::LoadSolution(file).Modules, (QStringList{saved, a}));
+    }
+
+    // A folder that bears the solution's name cannot be replaced by a file, whoever runs the test.
+    void aFailedSaveIsReportedAndChangesNothing() {
+        pane->InitializeProject();
+        const QString a = Module("a.zbl");
+        pane->AddProjectFile(a);
+        const QString inner = home->File("taken.zsl/inner.txt");
+        WriteAll(inner, "kept");
+        QVERIFY(!pane->SaveSolution(home->File("taken.zsl")));
+        QCOMPARE(ReadAll(inner), QByteArray("kept"));
+        QCOMPARE(ListedModules(), QStringList{"file1=" + a});
     }
 
     // A left click only shows the module's path in Label1. A right click reports at once whether
@@ -259,6 +430,7 @@
         pane->AddProjectFile(b);
         Click("file1");
         pane->RemoveSelected();  // file2's record moves into the freed slot
+        QCOMPARE(ListedModules(), QStringList{"file2=" + b});
         Click("file2");
         QCOMPARE(pane->Label1->text(), b);
     }
@@ -276,6 +448,7 @@
         pane->RemoveSelected();
         QCOMPARE(SolutionState.Startup, a);
         QVERIFY(!pane->CheckFile(b));
+        QCOMPARE(ListedModules(), QStringList{"file1=" + a});
         QCOMPARE(pane->Label1->text(), QString());
 
         // Folders and the root never leave, whatever enabled the command.
@@ -291,6 +464,7 @@
         // Removing the start-up module also clears Startup.
         QCOMPARE(SolutionState.Startup, QString());
         QCOMPARE(ChildTexts(pane->Tree1->NativeItem("source")), QStringList{});
+        QCOMPARE(ListedModules(), QStringList());
         QCOMPARE(pane->Tree1->NativeItem("root")->childCount(), 2);
     }
 
@@ -321,6 +495,36 @@
                                           "open " + a + " as file1", "activate key file1"}));
     }
 
+    // KeyOf and CheckFile ignore blanks around the path, follow a module to its new path, and for a
+    // path listed twice KeyOf gives the first module that still has it.
+    void modulesAreFoundByTheirPaths() {
+        pane->InitializeProject();
+        const QString a = Module("a.zbl");
+        const QString b = Module("b.zbl");
+        QCOMPARE(pane->KeyOf(a), QString());
+        QCOMPARE(pane->AddProjectFile(a), QString("file1"));
+        QCOMPARE(pane->AddProjectFile(b), QString("file2"));
+        QCOMPARE(SolutionState.FilesCount, 2);
+        QCOMPARE(pane->KeyOf(a), QString("file1"));
+        QCOMPARE(pane->KeyOf("  " + b + " "), QString("file2"));
+        QVERIFY(pane->CheckFile("  " + b + " "));
+        // Letter case counts, unlike in the host's search for a window.
+        QVERIFY(!pane->CheckFile(home->File("B.ZBL")));
+
+        const QString c = Module("c.zbl");
+        pane->UpdateFile("file1", c);
+        QCOMPARE(pane->KeyOf(a), QString());
+        QCOMPARE(pane->KeyOf(c), QString("file1"));
+
+        pane->AddFile("file9", b);
+        QCOMPARE(pane->KeyOf(b), QString("file2"));
+        pane->DropFile("file2");
+        QCOMPARE(pane->KeyOf(b), QString("file9"));
+        pane->DropFile("file9");
+        QCOMPARE(pane->KeyOf(b), QString());
+        QCOMPARE(ListedModules(), QStringList{"file1=" + c});
+    }
+
     // UpdateFile gives a module its saved path and takes the file's base name as its text; on a
     // folder key it stores no path.
     void renamingTheRootAndSavedModules() {
@@ -331,6 +535,7 @@
         QCOMPARE(pane->Tree1->GetItemNode("file3"), (QVariantList{3, 4, "file3", "saved", saved}));
         pane->UpdateFile("source", saved);  // only modules take a path
         QCOMPARE(pane->Tree1->GetItemTag("source"), QVariant());
+        QCOMPARE(ListedModules(), QStringList{"file3=" + saved});
         pane->RenameRoot("Renamed");
         QCOMPARE(pane->Tree1->NativeItem("root")->text(0), QString("Renamed"));
         pane->RenameRoot("");
